The colour grid has 48 cells, but the construction test looks closely at the top left button only. A cell that is empty, has the wrong size or announces a colour other than its own could go unnoticed. An empty cell would also crash the test program at the lookup instead of failing a check.

Please have every cell of the grid tested: it holds a flat 20 x 20 button with a valid colour, and a click on it announces exactly that colour once and gives it to the swatch. A failure should say which cell is wrong.

The construction test compares the grid's row and column counts with 6 and 8, then fetches the button at (0, 0) and checks its size and flatness. That says something about one button and nothing about the other 47. The row and column counts do not help here, because a QGridLayout reports its extent whether or not each cell within it is filled. A grid with a hole in the middle would still pass those two comparisons.

The lookup helper has a related weakness. gridButton guards against a layout that is not a QGridLayout, but it calls widget() directly on the result of itemAtPosition, which is null for an empty cell. If cell (3, 5) were empty, asking for it today would dereference a null pointer and take the whole test program down, with no hint of which cell was at fault. A test that visits all cells has to be able to meet an empty one and report it, so the helper must return null in that case too. For (0, 0) in a filled grid, it returns the same button as before.

For the expected colour of each cell I rely on what ColorWidgetPopup promises in its header: the colour travels as the button's "color" property, so that the choice is exact whatever depth the icon is rendered at. The test can therefore read the property, click the button, and compare both the announced colour and swatch.color() with it. For a cell whose property holds (192, 64, 0), all three values must be that same colour. A valid QColor is required first, since otherwise a missing property would yield an invalid colour, and the comparisons could agree on a value that means nothing.

The alternative is to write down all 48 colours as expected values. That would pin the palette itself, but it would also be a second copy of the table, and I would have to take most of its values from the program rather than from any stated requirement. The existing choosingAColour test is probably the right place for literal colours of chosen cells. The new test complements it: it pins the link between a button's property and the result of its click, not which colour sits where. Two cells with swapped colours would still pass it, and I accept that.

I prefer a data function to a nested loop inside construction. With a loop, every check would need its own message to identify the cell, and the first failure would end the function and hide any later ones. With one data row per cell, the tag, for example "row 3, column 5", appears with any failure, plain QCOMPARE still prints the actual and expected values, and the remaining cells still run. Each row also gets a fresh ColorWidget, so no earlier choice can leak into the next cell's result.

The click is made with pButton->click() on a popup that has not been shown. That is enough, because click() needs an enabled button and not a visible one, and it leaves the popup window out of 48 repetitions. Opening and closing the grid with the mouse is a separate concern. I watch the popup's colorChanged signal and require a count of one, which catches a button wired twice as well as one not wired at all. For the swatch I compare only its colour, because that is the outcome the user sees.

The numbers 6 and 8 are now needed in two places, in the construction test and in the loops that produce the data rows. I name them once as kGridRows and kGridColumns, so that the dimensions checked and the cells visited cannot drift apart. Construction still compares against the same values, so a grid of another shape fails there as it does today.

Since gridButton can now return null for an empty cell, construction should verify the pointer before calling size() on it. Otherwise an empty (0, 0) would merely move the crash from the helper to its caller. The comment above gridButton also has to name the new null cases, because it currently mentions just the wrong layout type. Only test code is involved, so nothing that uses the swatch is affected.

@@ -21,12 +21,18 @@
     return swatch.findChild<ColorWidgetPopup*>();
 }
 
+// The dimensions of the popup's grid.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 8;
+
 // Finds a colour button by its row and column in the popup's grid layout, so tests name a colour
-// by its cell; the result is null when the popup's layout is not a QGridLayout.
+// by its cell; the result is null when the popup's layout is not a QGridLayout, or when the cell
+// is empty or holds anything but a push button.
 QPushButton* gridButton(ColorWidgetPopup* pPopup, int nRow, int nColumn)
 {
     auto* pGrid = qobject_cast<QGridLayout*>(pPopup->layout());
-    return pGrid ? qobject_cast<QPushButton*>(pGrid->itemAtPosition(nRow, nColumn)->widget()) : nullptr;
+    QLayoutItem* pItem = pGrid ? pGrid->itemAtPosition(nRow, nColumn) : nullptr;
+    return pItem ? qobject_cast<QPushButton*>(pItem->widget()) : nullptr;
 }
 
 }  // namespace
@@ -39,6 +45,8 @@
     void construction();
     void choosingAColour_data();
     void choosingAColour();
+    void everyCellAnnouncesItsOwnColour_data();
+    void everyCellAnnouncesItsOwnColour();
     void choiceTravelsWithTheButtonNotItsPicture();
     void setColorEmitsNothing();
     void clickTogglesGridBelowSwatch();
@@ -63,11 +71,12 @@
     QCOMPARE(pPopup->windowOpacity(), 1.0);
     auto* pGrid = qobject_cast<QGridLayout*>(pPopup->layout());
     QVERIFY(pGrid);
-    QCOMPARE(pGrid->rowCount(), 6);
-    QCOMPARE(pGrid->columnCount(), 8);
+    QCOMPARE(pGrid->rowCount(), kGridRows);
+    QCOMPARE(pGrid->columnCount(), kGridColumns);
     QCOMPARE(pGrid->margin(), 5);
     QCOMPARE(pGrid->spacing(), 2);
     QPushButton* pButton = gridButton(pPopup, 0, 0);
+    QVERIFY(pButton);
     QCOMPARE(pButton->size(), QSize(20, 20));
     QVERIFY(pButton->isFlat());
 }
@@ -111,6 +120,37 @@
     QCOMPARE(swatch.color(), expected);
     QVERIFY(!pPopup->isVisible());
     QVERIFY(!pPopup->isMouseOver());
+}
+
+// One row per cell of the grid, named after the cell, so a failure tells which button is wrong.
+void TestColorWidget::everyCellAnnouncesItsOwnColour_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int nRow = 0; nRow < kGridRows; ++nRow) {
+        for (int nColumn = 0; nColumn < kGridColumns; ++nColumn)
+            QTest::newRow(qPrintable(QStringLiteral("row %1, column %2").arg(nRow).arg(nColumn))) << nRow << nColumn;
+    }
+}
+
+void TestColorWidget::everyCellAnnouncesItsOwnColour()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ColorWidget swatch;
+    ColorWidgetPopup* pPopup = popupOf(swatch);
+    QPushButton* pButton = gridButton(pPopup, row, column);
+    QVERIFY(pButton);
+    QCOMPARE(pButton->size(), QSize(20, 20));
+    QVERIFY(pButton->isFlat());
+    // The button carries its colour as a property; the click must hand on exactly that colour.
+    const QColor offered = pButton->property("color").value<QColor>();
+    QVERIFY(offered.isValid());
+    QSignalSpy popupSpy(pPopup, SIGNAL(colorChanged(const QColor&)));
+    pButton->click();
+    QCOMPARE(popupSpy.count(), 1);
+    QCOMPARE(popupSpy.first().first().value<QColor>(), offered);
+    QCOMPARE(swatch.color(), offered);
 }
 
 void TestColorWidget::choiceTravelsWithTheButtonNotItsPicture()
